With `--follow --until N`, the export compares N with the number of complete files, not the number of frames in them. A file with many bands or time steps therefore counts as one. Waiting for 24 frames of a run that writes 24 time steps into a single NetCDF file does not end when they are there: it lasts until the idle time, or forever without one. The wait should end once the complete files together hold at least N frames. A file that is read again counts with its latest number of frames. Files of one grid must count as before.

`WaitForFrames` polls the follower, reads what is due, and then tests `ready.size() >= follow.untilFrames`. Here `ready` comes from `tracker.ReadPaths()`, so its size is a number of files, while the option it is compared with is a number of frames. The two agree only when each file holds one grid. The function also passes `options.variable` to the follower, which matters only for files that hold several variables, so multi-frame files are clearly meant to be followed here.

The information needed is already at hand and is thrown away. `ReadDue` returns one `ReadFrame` per frame, each with the path of its file, and the loop only copies those paths into `taken.joined`. Counting the entries per path gives the number of frames in each file without opening anything again. The alternative would be to ask the grid source how many frames a path holds, but that means reading file headers on a file the model may be changing at that moment, and it could disagree with the read that the tracker accepted. The count from the accepted read is the consistent one.

I keep the counts in a map from path to number of frames, and sum it over `ready` rather than over the whole map. The tracker stays the authority on which files are complete at this moment: `ReadPaths` leaves out files that are gone, and probably also a file that has changed and is settling again. A count left over for such a file does no harm, because its path is not among those summed. A running total would have to be corrected for each of those transitions, which is easier to get wrong.

A file that grows needs care. If a NetCDF file is first read with 10 time steps and later with 24, its count must become 24, not 34. So I count each round of reads in a map of its own and then assign the results over the older counts. Incrementing the long-lived map directly would end a wait for 30 frames while only 24 exist.

Take `--until 24` and one file with 24 time steps. Today `ready` has one path, the test is 1 >= 24, and the loop goes on; with `--idle` it ends once nothing has changed for that time, and without it the loop has no way out. With the counts the test is 24 >= 24, and the path is returned in the same pass that reads the file. For plain grids, three files read with `--until 3` give 3 >= 3 both ways, since each contributes a single `ReadFrame`. What a user can notice is that `--until 2` with two files of 24 steps each now returns as soon as the first is complete, where it used to wait for both. That is what a count of frames means. The result is still a list of whole files, so it may hold more frames than were asked for, and I say so in a comment at the test.

I move the reading, the report to `Merged` and the counting into one helper that returns whether any frame was read, because the idle clock needs only that from `frames`. `lastChange` still moves to `now` whenever the read gave something, and `Merged` still gets the same paths in the same order. As a side benefit, the grids are released when the helper returns, whereas today `frames` keeps their cells alive through the sleep at the end of the pass. That matters more for files with many frames.

A test should follow a folder with one multi-band or multi-step file, set `untilFrames` to its number of frames with no idle time, and expect that one path back. A second should let a file grow between two reads and check that the earlier frames are not counted twice. A third should keep single-grid files returning at the same number as now. The idle exit through `ExistingPaths` keeps its condition, so whatever covers it should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "core/follow/folder_follower.h"
@@ -28,6 +30,36 @@
   return paths.empty() ? asked : paths;
 }
 
+// How many frames each file held when it was last read: one for a file of
+// one grid, more for a file of bands or time steps.
+using FrameCounts = std::map<std::string, std::size_t>;
+
+// Reads every file due at `now` and counts its frames; returns whether there
+// were any. Their cells are dropped: the export reads them again, with the
+// rest.
+bool TakeDue(FolderFollower& follower, int64_t now, FrameCounts& counts) {
+  const std::vector<ReadFrame> frames = follower.ReadDue(now, nullptr);
+  MergeResult taken;
+  FrameCounts read;  // of this time only: a file read again replaces its count
+  for (const ReadFrame& f : frames) {
+    taken.joined.push_back(f.path);
+    ++read[f.path];
+  }
+  follower.Merged(taken, now);
+  for (const auto& [path, count] : read) counts[path] = count;
+  return !frames.empty();
+}
+
+// The frames that the files of `paths` hold together.
+std::size_t FramesHeld(const std::vector<std::string>& paths, const FrameCounts& counts) {
+  std::size_t total = 0;
+  for (const std::string& path : paths) {
+    const auto held = counts.find(path);
+    if (held != counts.end()) total += held->second;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<std::string> WaitForFrames(const ExportOptions& options, std::ostream& err) {
@@ -38,20 +70,19 @@
   FolderFollower follower(options.frames, false, timing, now);
   follower.SetVariable(options.variable.value_or(""));
   int64_t lastChange = now;
+  FrameCounts counts;
   for (;;) {
     follower.Look(now);
-    const std::vector<ReadFrame> frames = follower.ReadDue(now, nullptr);
-    MergeResult taken;  // the export reads them again, with the rest
-    for (const ReadFrame& f : frames) taken.joined.push_back(f.path);
-    follower.Merged(taken, now);
+    const bool anyRead = TakeDue(follower, now, counts);
     for (const std::string& text : follower.Tracker().TakeTimeouts(now))
       err << "quillmere-export: " << text << '\n';
     const ReadinessTracker& tracker = follower.Tracker();
     lastChange = std::max(
-        {lastChange, tracker.LastChange().value_or(lastChange), frames.empty() ? lastChange : now});
+        {lastChange, tracker.LastChange().value_or(lastChange), anyRead ? now : lastChange});
 
     std::vector<std::string> ready = tracker.ReadPaths();
-    if (follow.untilFrames > 0 && ready.size() >= follow.untilFrames) return ready;
+    // Whole files are returned, so they may hold more frames than asked for.
+    if (follow.untilFrames > 0 && FramesHeld(ready, counts) >= follow.untilFrames) return ready;
     // Nothing changed for the idle time: a file still not read is broken,
     // and the export refuses it as it would without --follow.
     if (follow.idleNs && now - lastChange >= *follow.idleNs)
